In the GroupRules test, each list of group names or file names handed to checkGroupNames or checkFilesNamedOnce sits inside its own lambda, usually spread over three or more lines. The list and the message it should produce are the point of each case, and the wrapping hides both. Simplify these cases so that a case reads as a list and its expected message, without the repeated scaffolding. Every list, expected message and comment about a rule should keep its meaning, and the symbolic link case must still be checked while the link exists.

The GroupRules test checks two rules that take the same kind of input, a list of strings. checkGroupNames gets three lists directly and checkFilesNamedOnce gets three more. In all six cases the test builds a lambda whose only statement is the call and passes it to errorMessage, which returns the text of the vexmoor::Error. Only the list and the expected text differ between the cases of one rule; the lambda around them is the same each time.

The cost is in reading. The case with two groups named "a" needs three lines before its message appears, and the middle one is the only line with information. The case of files that do not exist is worse: its comment explains the rule from inside the lambda body, between the opening of the call and the list it describes. Anyone adding a seventh case copies the same wrapper and has to look past it to see whether the list is right.

I want one small function per rule, in the anonymous namespace next to kGorf, that takes the list and returns the message. Its parameter is a const reference to a vector of strings, the type that both checkGroupNames and checkFilesNamedOnce declare. A braced list at the call therefore converts exactly as it does today, including the mixed one that holds a literal, kGorf and link. The lambda inside captures by reference, which is safe because errorMessage runs it before returning, while the argument is still alive.

There are two other ways. Since both rules have the same signature, a single function could take the rule as an argument, but every case would then have to name the rule again as well as the list, and the gain would shrink. A table of lists and messages in a loop would be shorter still, but a failure would then point at the loop instead of the case, and the linked file needs a directory set up first, so it would not fit the table. Two named functions keep each expectation on its own line in the test and let the name say which rule is being asked.

Two examples show that the checks stay as they are. For the list "a", "b", "a" the present lambda calls checkGroupNames and the expected text is groups 1 and 3 are both named "a"; every group needs its own name. With groupNamesError the same three strings reach the same function, and the same text is expected. For "a.txt", "b.txt", "a.txt" the expected text is file "a.txt" is named twice; every group needs its own file, and filesNamedOnceError passes that list on unchanged. If a rule ever stopped throwing, errorMessage would return "<no error>" in both forms, so the comparison would fail just as it does now.

Order matters in the symbolic link case. The link must exist when checkFilesNamedOnce compares the paths, and fs::remove_all deletes the directory soon afterwards. Today the result is stored in error before the removal, and the new function also does its work before it returns a finished string, so storing its result in the same place keeps that order. I state this in the comment on the function, because someone might otherwise move the call into the expectation below the removal. The missing case keeps its search for "are one file named twice", and its comment moves above the statement, where it describes the whole call.

The macros need a brief look, because a comma inside braces can split a macro argument. Here the braces sit inside the parentheses of a function call, so EXPECT_EQ still sees two arguments. The empty-name case becomes short enough for its list and message to share one line. The new signatures spell out std::string and std::vector, so I include both headers directly instead of relying on setting_rules.h to bring them in.

No new case is needed, since the existing expectations already pin down what matters: the positions 1 and 3 for the repeated name, the escaped line break in group 2's name, the empty first name, and the different wording for one file under two spellings and for the same spelling twice. All of them must pass with their texts untouched, and that is the test of this cleanup. Other uses of errorMessage wrap different calls, so I leave them alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/analysis_run.h"
 #include "support/error_message.h"
@@ -19,6 +21,17 @@
 using testing::errorMessage;
 
 const std::string kGorf = VEXMOOR_EXAMPLES "/gorilla/gorf.txt";
+
+// The message with which checkGroupNames refuses `names`, as errorMessage gives it.
+std::string groupNamesError(const std::vector<std::string>& names) {
+  return errorMessage([&] { checkGroupNames(names); });
+}
+
+// The message with which checkFilesNamedOnce refuses `files`, as errorMessage gives it. The files
+// are compared before this returns, so a test may remove them afterwards, not before.
+std::string filesNamedOnceError(const std::vector<std::string>& files) {
+  return errorMessage([&] { checkFilesNamedOnce(files); });
+}
 
 TEST(SettingRules, EveryDoorsTypeMeetsOneRuleAndOneWording) {
   // 18446744073709551615 is 2^64 − 1, the largest 64-bit unsigned value, so the range is that of a
@@ -105,18 +118,11 @@
 }
 
 TEST(GroupRules, NamesAreOneLineEachAndFilesAreResolved) {
-  EXPECT_EQ(errorMessage([] {
-              checkGroupNames({"a", "b", "a"});
-            }),
+  EXPECT_EQ(groupNamesError({"a", "b", "a"}),
             "groups 1 and 3 are both named \"a\"; every group needs its own name");
-  EXPECT_EQ(errorMessage([] {
-              checkGroupNames({"a", "b\nc"});
-            }),
+  EXPECT_EQ(groupNamesError({"a", "b\nc"}),
             "group 2's name \"b\\x0ac\" holds a line break; a group name must be one line of text");
-  EXPECT_EQ(errorMessage([] {
-              checkGroupNames({"", "b"});
-            }),
-            "group 1 has an empty name; every group needs one");
+  EXPECT_EQ(groupNamesError({"", "b"}), "group 1 has an empty name; every group needs one");
   // Every door meets the name rule in the run itself.
   InputGroup g = groupFromCoordinates(Matrix::Random(5, 6), 2, {}, "g");
   g.name = "1";
@@ -134,20 +140,16 @@
   fs::create_symlink(kGorf, dir / "link.txt");
   std::string link = (dir / "link.txt").string();
   // kGorf and a symbolic link to it are one file, and the message names both as they were given.
-  std::string error = errorMessage([&] { checkFilesNamedOnce({"a.txt", kGorf, link}); });
-  std::string missing = errorMessage([] {
-    // Files that do not exist are compared by path, so "nothere.txt" and ".//nothere.txt" still
-    // count as one.
-    checkFilesNamedOnce({"nothere.txt", ".//nothere.txt"});
-  });
+  std::string error = filesNamedOnceError({"a.txt", kGorf, link});
+  // Files that do not exist are compared by path, so "nothere.txt" and ".//nothere.txt" still
+  // count as one.
+  std::string missing = filesNamedOnceError({"nothere.txt", ".//nothere.txt"});
   fs::remove_all(dir);
   EXPECT_EQ(error, "files \"" + kGorf + "\" and \"" + link +
                        "\" are one file named twice; every group needs its own file");
   EXPECT_NE(missing.find("are one file named twice"), std::string::npos);
   // The same spelling twice gets its own wording, "named twice".
-  EXPECT_EQ(errorMessage([] {
-              checkFilesNamedOnce({"a.txt", "b.txt", "a.txt"});
-            }),
+  EXPECT_EQ(filesNamedOnceError({"a.txt", "b.txt", "a.txt"}),
             "file \"a.txt\" is named twice; every group needs its own file");
   // Two groups may be one file: a group against itself.
   GroupSources itself;
